After a good write, the success message says "Lock Bits Programmed" whenever any program bit is set. A write that programs only the ISP fuse is therefore reported as lock bits. So is a stored bit that the selected device does not have, although its box is unchecked. The message should say "Lock Bits Programmed" only for lock bits the device has, and report the ISP fuse on a line of its own, "ISP Fuse Programmed". The boxes and the message should follow the same rule about what a device has. Box behaviour and the stored setting must stay as they are.

WriteSuccessText treats ProgramBits as a yes or no value. If it is zero, the text is "Programming/Verify OK"; otherwise a second line says "Lock Bits Programmed". ProgramBits, however, holds two kinds of thing: bits 0 to 2 are the lock bits and bit 3 is the ISP fuse. The test for non-zero cannot tell them apart, so the message names lock bits even when the only bit set is the fuse.

Take a device with an ISP fuse and only chkISP checked. ProgramBits is then 0x08. The present expression sees a non-zero value and returns "Programming/Verify OK" followed by "Lock Bits Programmed". That statement is wrong, and it also omits what was requested. The user has to know that the second line can mean the fuse, and nothing on the screen says so.

The second case comes from the settings. TakeSecondSetting accepts the four low bits whatever the device is, so ProgramBits can be 0x04 while the selected device has no lock bit 3. RefreshProgramBits then asks SetBox for an unchecked chkLB3. If that box is already unchecked, as it probably is in a new window, SetBox returns before it reaches ProgramBitClick, and the bit stays in the state.

The result is a bit that no box shows but that the success text still counts. With 0x04 on such a device, the user sees no checked box and still reads "Lock Bits Programmed". The catalogue already has ProgramBitsFor, which gives the bits a device takes, with lock bit 3 and the fuse only where the chip has them. The device layer probably applies it before programming, though that still has to be checked in its write routine. The message should apply the same rule.

One way out is to clear the leftover bit during the refresh. I decide against that, because ProgramBits is also what SecondSetting saves. Merely starting the program with a device that lacks the bit would then change the stored setting when the window closes. The wrong part is the report, so I filter the value where it is reported and leave the state alone. The comment on TakeSecondSetting now states this, so that nobody takes the kept bit for an oversight.

The filter goes into a small helper, TakenBits, which takes a device pointer and the bits. For a known device it returns what ProgramBitsFor returns. For a device missing from the catalogue it returns the bits unchanged, because there is no entry to filter with. An unknown device with 0x01 therefore still gets the lock-bit line as it does today, while an unknown device with 0x08 now gets the fuse line.

The text itself is then two independent tests on the filtered value. Any of the three lock bits adds the existing line, with its wording untouched, and the fuse adds "ISP Fuse Programmed". On a device that has the fuse, 0x08 gives only the fuse line after "Programming/Verify OK", and 0x09 gives the lock-bit line followed by the fuse line. On a device without lock bit 3, 0x04 gives just "Programming/Verify OK", and 0x05 still gives the lock-bit line because of bit 0.

The rule about what a device has is also written out by hand in RefreshProgramBits, which reads lockBit3 and ispFuse directly, once for the enabled state and once for the checked state of each box. If the message used ProgramBitsFor and the boxes kept their own version, the two could drift apart, and that would bring back this same mismatch. So I rewrite the refresh to use the same helper as the message.

For that, the bits need one description. At present kBitBoxes holds the boxes, kLockBit3 and kIspFuse are local bit numbers, and ProgramBitClick computes its mask with a shift. The flash header meanwhile has masks with those same two names. Bit number 3 and mask 0x08 under one name in two namespaces invite a mistake as soon as both are needed together. A table, kProgramBits, with the box, the catalogue's mask and an optional flag per row removes the local numbers.

The table is still indexed by bit number, because the click handlers pass 0 to 3. If two rows were swapped, a click on one box would read another one. A static_assert that row i has mask 1 << i catches this at compile time. I also derive the mask in TakeSecondSetting from the same constants. It still evaluates to 0x0F, so a damaged byte such as 0xF5 becomes 0x05 as it does now.

In the refresh loop I keep the order of view calls. Bits 0 and 1 get only SetBox. Bits 2 and 3 first get SetEnabled and then SetBox, and both are skipped for an unknown device, where the present code returns early. Whether an optional box is enabled comes from passing its single mask through ProgramBitsFor: a non-zero result means that the device has the bit. That relies on the function doing what its declaration says, namely keeping those two bits only where the chip has them.

It is tempting to remove the cycle between SetBox, ProgramBitClick and RefreshProgramBits in the same step. I leave it, because SetBox is declared to behave like the window toolkit, where a change of state runs the click handler. The cycle also does useful work: when the user moves to a device without lock bit 3 while chkLB3 is checked, SetBox unchecks the box and ProgramBitClick clears the bit. It still ends because SetBox returns when the box already matches.

ProgramBitClick keeps its logic and only takes the box and the mask from the row. With bits 0b0001, checking chkLB3 still gives 0b0101, and unchecking it gives 0b0001 again. The busy check stays first, so a click while a command runs changes nothing. The table makes the old BitSet helper unnecessary, since a mask can be tested directly.

Tests should pin the message for a fuse alone, a lock bit alone, both together and no bits, each on a device that has the fuse. Another should load 0x04 for a device without lock bit 3, then check that chkLB3 is unchecked, that the message has no second line and that the saved byte is still 0x04. Any existing expectation for a write that includes the fuse has to be checked, because that message now differs. For the boxes, the enabled and checked states should be compared for every catalogue entry with all four bits set.

@@ -2,20 +2,46 @@
 #include "shell/CorvinaMain.h"
 
 #include <array>
+#include <string>
 
 #include "flash/FlashCatalogue.h"
 
 namespace shell {
 namespace {
 
-// Index i is the box for program bit i. ProgramBitClick and SetBox index this array by bit number,
-// so a bit must lie in 0 to 3.
-constexpr std::array<Ctl, 4> kBitBoxes{Ctl::chkLB1, Ctl::chkLB2, Ctl::chkLB3, Ctl::chkISP};
-constexpr int kLockBit3 = 2;
-constexpr int kIspFuse = 3;
+// One program bit: the box that shows it and its mask in ProgramBits.
+struct ProgramBit {
+    Ctl box;
+    uint16_t mask;
+    bool optional;  // only some devices have it: its box is disabled for the others
+};
 
-// For example, bits 0b0101 and bit 2 give true, and bit 1 gives false.
-bool BitSet(uint16_t bits, int bit) { return (bits >> bit) & 1; }
+// Row i describes program bit i. ProgramBitClick and SetBox index this table by bit number, so a
+// bit must lie in 0 to 3.
+constexpr std::array<ProgramBit, 4> kProgramBits{{
+    {Ctl::chkLB1, flash::kLockBit1, false},
+    {Ctl::chkLB2, flash::kLockBit2, false},
+    {Ctl::chkLB3, flash::kLockBit3, true},
+    {Ctl::chkISP, flash::kIspFuse, true},
+}};
+
+// The click handlers pass bit numbers, so a row out of order would read another box.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kProgramBits.size(); ++i)
+            if (kProgramBits[i].mask != (1u << i)) return false;
+        return true;
+    }(),
+    "row i of kProgramBits must hold the mask of program bit i");
+
+constexpr uint16_t kLockBits = flash::kLockBit1 | flash::kLockBit2 | flash::kLockBit3;
+constexpr uint16_t kAllProgramBits = kLockBits | flash::kIspFuse;
+
+// The bits of `programBits` that `device` has. For example, 0b0101 gives 0b0001 for a device without
+// lock bit 3. A device missing from the catalogue (nullptr) leaves the bits as they are.
+uint16_t TakenBits(const flash::DeviceEntry* device, uint16_t programBits) {
+    return device ? flash::ProgramBitsFor(*device, programBits) : programBits;
+}
 
 }  // namespace
 
@@ -28,17 +54,23 @@
     PrepareBoard();
 }
 
-// The frame reads the program bits after the write: the text says whether lock bits were programmed.
+// The frame reads the program bits after the write: the text says whether lock bits were programmed
+// and whether the ISP fuse was. Bits that the device does not have are not reported.
 std::string CorvinaMain::WriteSuccessText() const {
-    return state_.ProgramBits ? "Programming/Verify OK\nLock Bits Programmed" : "Programming/Verify OK";
+    const uint16_t programmed = TakenBits(flash::FindDevice(state_.DeviceType), state_.ProgramBits);
+    std::string text = "Programming/Verify OK";
+    if (programmed & kLockBits) text += "\nLock Bits Programmed";
+    if (programmed & flash::kIspFuse) text += "\nISP Fuse Programmed";
+    return text;
 }
 
 // The program bits are stored as the second setting. They fit in a byte because ProgramBitClick
 // sets only bits 0 to 3 and TakeSecondSetting masks to those four.
 uint8_t CorvinaMain::SecondSetting() const { return static_cast<uint8_t>(state_.ProgramBits); }
 
-// Only the four program bits exist; anything above them is damage.
-void CorvinaMain::TakeSecondSetting(uint8_t value) { state_.ProgramBits = value & 0x0F; }
+// Only the four program bits exist; anything above them is damage. A bit that the selected device
+// does not have is kept here, so that starting the program does not change the stored setting.
+void CorvinaMain::TakeSecondSetting(uint8_t value) { state_.ProgramBits = value & kAllProgramBits; }
 
 // This counts the whole catalogue, which can be more than ListedDeviceCount, the devices the list
 // shows.
@@ -87,36 +119,38 @@
     if (const flash::DeviceEntry* device = flash::FindDevice(state_.DeviceType)) state_.DeviceSize = device->size;
 }
 
-// Lock bits 1 and 2 are shown for every device. Lock bit 3 and the ISP fuse are enabled only where
-// the entry has them, and their boxes are unchecked where it does not. An unknown device stops
-// after the first two.
+// Lock bits 1 and 2 are shown for every device. The optional bits, lock bit 3 and the ISP fuse, are
+// enabled only where the device has them, and their boxes are unchecked where it does not. For an
+// unknown device the optional boxes are left as they are.
 void CorvinaMain::RefreshProgramBits() {
-    SetBox(0, BitSet(state_.ProgramBits, 0));
-    SetBox(1, BitSet(state_.ProgramBits, 1));
     const flash::DeviceEntry* device = flash::FindDevice(state_.DeviceType);
-    if (!device) return;
-    view_.SetEnabled(Ctl::chkLB3, device->lockBit3);
-    SetBox(kLockBit3, device->lockBit3 && BitSet(state_.ProgramBits, kLockBit3));
-    view_.SetEnabled(Ctl::chkISP, device->ispFuse);
-    SetBox(kIspFuse, device->ispFuse && BitSet(state_.ProgramBits, kIspFuse));
+    const uint16_t taken = TakenBits(device, state_.ProgramBits);
+    for (size_t i = 0; i < kProgramBits.size(); ++i) {
+        const ProgramBit& row = kProgramBits[i];
+        if (row.optional) {
+            if (!device) continue;
+            view_.SetEnabled(row.box, TakenBits(device, row.mask) != 0);
+        }
+        SetBox(static_cast<int>(i), (taken & row.mask) != 0);
+    }
 }
 
 void CorvinaMain::ProgramBitClick(int bit) {
     if (Refused()) return;
-    const uint16_t mask = static_cast<uint16_t>(1u << bit);
+    const ProgramBit& clicked = kProgramBits[static_cast<size_t>(bit)];
     // The box's checked state decides the bit. For example, checking chkLB3 with bits 0b0001 gives
     // 0b0101, and unchecking it gives 0b0001 again.
-    if (view_.Checked(kBitBoxes[static_cast<size_t>(bit)]))
-        state_.ProgramBits |= mask;
+    if (view_.Checked(clicked.box))
+        state_.ProgramBits |= clicked.mask;
     else
-        state_.ProgramBits &= static_cast<uint16_t>(~mask);
+        state_.ProgramBits &= static_cast<uint16_t>(~clicked.mask);
     // This resyncs all boxes, which can call SetBox and then this method again. The recursion ends
     // because SetBox returns once a box already matches.
     RefreshProgramBits();
 }
 
 void CorvinaMain::SetBox(int bit, bool checked) {
-    const Ctl box = kBitBoxes[static_cast<size_t>(bit)];
+    const Ctl box = kProgramBits[static_cast<size_t>(bit)].box;
     // Returning when nothing changes is what stops the SetBox, ProgramBitClick and
     // RefreshProgramBits cycle from repeating.
     if (view_.Checked(box) == checked) return;
